The fix pass misses some long gaps in the trace. Once the flight is under way, a pause of 20 minutes is recorded as a gap, but a pause of an hour and five minutes is not, although it hides far more of the flight. Any step of 16 minutes or more that reaches the gap check should count as a gap, however many hours it lasts. Shorter steps should stay unmarked.

The gap check takes the seconds since the previous fix, divides them by 60 and then applies `% 60` before comparing the result with `kGapMinutes`, which is 15. The remainder is the minutes part of an hours-and-minutes reading, not the length of the step. Every whole hour is discarded, so the check misses a step whose minutes part is 15 or less, even when hours have passed. Such a fix gets no `kGapInTrace` flag, and its index never enters `run_.gapFixes`.

Two inputs show the effect. A step of 3900 seconds is 65 minutes; the present condition reduces that to 5, and 5 is not above 15, so no gap is recorded. Without the remainder, 65 is compared with 15 and the fix is marked. A step of 4800 seconds is 80 minutes, which the present condition reduces to 20, so that fix is already marked and stays marked. The longer pause is therefore caught while the slightly shorter one is lost, which cannot be a deliberate rule about gaps.

The cure is to compare the total number of whole minutes with the limit. I put that comparison in a small helper, `IsGap`, next to `kGapMinutes`, because the rounding rule deserves a stated meaning and the loop then reads as a plain question. I considered comparing seconds with 15 * 60 instead, but that would also mark a step of 15 minutes and 30 seconds, which is not a gap today. Keeping the integer division leaves the lower edge where it is: 959 seconds is 15 whole minutes and not a gap, while 960 seconds is 16 and is one.

The `i > 0` test can go from the condition, since `SecondsSincePrevious` is documented to give 0 for the first fix, and 0 is never a gap. A step back in time also behaves as before: -1200 seconds gives -20 under both rules, which is below the limit. For any step shorter than an hour the remainder had no effect, so the answer is the same there. The flag and the index are still written together, in the same order, so the two records cannot disagree.

The visible consequence is that flights with pauses of an hour or more can gain flagged fixes and extra entries in `gapFixes`. The notes about gaps are probably built from that list, so such a flight probably gains a note as well; it still has to be checked that the text reads well for a span of several hours. A test should use a flight that is already under way and pin down steps of 959 and 960 seconds, exactly 3600 seconds, 3900 seconds, and something beyond two hours such as 7500 seconds, whose minutes part is only 5. All of these except the first should be marked.

@@ -24,8 +24,16 @@
 constexpr int kClimbStepLimit = 10; // feet
 constexpr std::int32_t kHighAltitude = 17500;
 constexpr double kFeetPerMetreOfNavpoints = 3.281;
+constexpr std::size_t kClimbWindow = 5;
+// A step between two fixes of more than this many whole minutes is a gap in the trace.
 constexpr long long kGapMinutes = 15;
-constexpr std::size_t kClimbWindow = 5;
+
+// Whether a step of this many seconds is a gap. The whole length of the step counts, its hours
+// included: 15 min 59 s is not a gap, while 16 min, 60 min and 2 h 5 min are. A step of no time
+// or back in time is never a gap.
+constexpr bool IsGap(long long seconds) {
+    return seconds / 60 > kGapMinutes;
+}
 
 // What the statistics step finds over all fixes.
 struct FixStatistics {
@@ -125,7 +133,8 @@
         if (landed)
             fix.flags.Set(F::kLanded);
         MarkGates(fix);
-        if (i > 0 && SecondsSincePrevious(fixes, i) / 60 % 60 > kGapMinutes) {
+        // The first fix has a time step of 0, so it never follows a gap.
+        if (IsGap(SecondsSincePrevious(fixes, i))) {
             fix.flags.Set(F::kGapInTrace);
             run_.gapFixes.push_back(static_cast<int>(i));
         }
